A level key text that begins with a UTF-8 byte-order mark, as some editors save text files, is refused as not Base64, although the key itself is sound. Such a text should give the same key as it does without the mark, so that re-saving the file does not cost the program its key.

`KeyFromResourceText` hands `Trim(text)` straight to `engine::Base64Decode`. `Trim` takes off spaces, tabs and line breaks, but the bytes EF BB BF are none of these, so a mark at the front reaches the decoder. That decoder is strict and accepts only the alphabet and trailing padding, so the function logs "Level key text is not Base64" and returns nothing. The message is misleading, because the mark does not show in most editors. Without a key, level lines are used as they stand, so one invisible character leaves every enciphered line unreadable.

`Decipher` already drops the same three bytes from the front of a deciphered line, so the file treats the mark as an encoding detail there, and the key text deserves the same. I put the bytes in one constant, `kByteOrderMark`, which both places use. The check in `Decipher` becomes `starts_with` plus an `erase` of the constant's size, which has the same effect as the present `compare` and `erase(0, 3)`. I do not teach `Trim` about the mark, since it works one character at a time and would then also strip stray EF, BB or BF bytes from either end. Making the decoder lenient is wrong too, because its strictness is deliberate and other code probably relies on it.

Take a 16-byte key, which is 24 Base64 characters, saved with a mark and a final line break: 28 bytes in all. Today `Trim` removes the line break and the decoder gets 27 bytes starting with EF, which it refuses. With the change, the mark goes first, then the line break, and the decoder gets the 24 characters. A text without a mark reaches the decoder exactly as it does now.

The mark has to come off before trimming, so that white space right after it is trimmed as well. One mark at the very start is dropped; a second one, or one after leading white space, is still refused. The decoded bytes are not touched, so a key whose own bytes begin with EF BB BF keeps them. A test should pin down that a marked text, with and without a final line break, yields the same bytes as the plain text, and that a mark in the middle still yields nothing.

@@ -31,6 +31,10 @@
     static KeyState state;
     return state;
 }
+
+// The UTF-8 byte-order mark. It may stand in front of a key text or of a deciphered line and
+// belongs to neither.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view Trim(std::string_view text) {
@@ -112,7 +116,7 @@
     }
     std::string text(plain->begin(), plain->end());
     // A leading byte-order mark is not part of the line.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     return text;
 }
 
@@ -150,8 +154,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DecryptHelper::KeyFromResourceText(std::string_view text) {
-    // Trimmed first so that a line break at the end of a text file does not reach the Base64
-    // decoder.
+    // Some editors save a text file with a byte-order mark in front. Trim does not count it as
+    // white space, so it comes off here, before trimming. Only one mark at the very start is
+    // dropped; anywhere else the Base64 decoder still refuses it.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Trimmed so that a line break at the end of a text file does not reach the Base64 decoder.
     const auto decoded = engine::Base64Decode(Trim(text));
     if (!decoded) {
         engine::Log::Error("Level key text is not Base64");
